The quiz results list each missed kanji with its first English meaning, even when the interface is set to another language. A player who reads the game in French therefore sees English words beside the kanji to learn again. The list should give the first meaning in the interface's language, and the English one where that language has none for the kanji. Accented letters must stay legible next to the Japanese characters. It is acceptable for the second of two adjacent accented letters to appear without its accent. A kanji without any meaning still appears alone.

MissedKanji builds one line of the missed list: the glyph, then a space, then entry 0 of mpp_String[ke_String_Meaning]. That array holds the dictionary's English meanings, so the line is English whatever language the interface uses. The labels around it come from the language table through LibText_CManagerString, as AddLine does for the scores. The results therefore mix two languages for anyone who does not play in English, and they do so on the words the player most needs to read.

The program already answers the question of which meanings to show. CObjWndKanji::GetMeanings takes a kanji record, fills an array of LibKanji_CKanjiTexts::ku_Meaning_Max pointers with the meanings in the current interface language, uses the English ones where that language has none, and returns the count. MissedKanji already calls CObjWndKanji::GlyphText, so this adds no new dependency between classes. Asking LibKanji_CKanjiTexts directly with a language number would also work, but it would repeat the choice of language that GetMeanings already makes. I include LibKanji_CKanjiTexts.h explicitly because the array size is named from it.

Replacing the lookup alone is not enough, because of the encoding. The line is in EUC-JP, where two adjacent bytes of 0xA1 or above are one Japanese character, while the translated meanings are ISO-8859-1. A single accented letter is harmless, since a lone high byte is drawn from the Latin font. Two accented letters side by side would be taken for one two-byte character and show an unrelated glyph, or none. English meanings hardly ever raise the problem, but French ones can.

I considered skipping any meaning that contains such a pair and taking the next one, or falling back to English. Both hide the kanji's first meaning because of a detail of encoding. Making the missed list a plain Latin text is impossible, because it also has to show the glyphs. So AppendLatin copies the meaning byte by byte and, when a high byte follows one that was kept, writes the plain letter from ks_PlainLetters instead. Only the second letter of a pair changes, and every other byte is copied as it is.

Take a kanji whose first English meaning is "water" and whose first French one is "eau". With the interface in French, the present line is the glyph followed by " water"; the new line is the glyph followed by " eau". For a meaning spelled c, r, 0xE9, 0xE9, a plain copy would leave 0xE9 0xE9 to be read as one Japanese character. AppendLatin keeps the first 0xE9 and looks up the second at index 41 of the table, which is "e", so the word stays legible with one accent fewer.

The boundaries need some care. The glyph itself ends in a high byte, so AppendLatin writes the separating space itself and starts with b_High false; the first letter of a meaning can then never join the glyph. After a replacement b_High is false again, so in a run of three accented letters the first and third keep their accents. Characters from 0xA1 to 0xBF are signs rather than letters and lie below the table, so the second of a pair becomes a space there. The table has 64 entries for 0xC0 to 0xFF, which keeps every index in range.

A kanji that the dictionary does not know still yields the glyph alone, and so does one for which GetMeanings returns 0. The meaning is copied into a std::string at once, so the line does not depend on how long the pointers stay valid. Translated meanings can be longer than English ones, so a list near the limit of its box may show fewer items and a larger count of the others; SetListText already handles that by leaving out whole items.

A test should pin down a missed kanji with the interface in French, one for which French has no meaning and English appears, and one with no dictionary entry. A meaning with two adjacent accented letters should also be checked byte by byte. In English the lines should stay as they are, since GetMeanings probably returns the same dictionary texts in the same order, but that order is worth confirming in the same test.

@@ -3,7 +3,8 @@
  * kanji match, either between rounds (holding the next round) or at its end; the other takes a
  * kana quiz's own scores and misses. Layout rebuilds the tooltip bar and both texts from whichever
  * source applies, and Main may call it again when Circle turns round results into whole-quiz
- * results. The destructor deletes a next round still held.
+ * results. Each missed kanji is listed with its first meaning in the interface's language. The
+ * destructor deletes a next round still held.
  */
 #include "GameMode/Mode_Quiz/CState_QuizResults.h"
 
@@ -15,6 +16,7 @@
 #include "LibGfx_CManagerTooltip.h"
 #include "LibInput_ManagerKey.h"
 #include "LibKanji_CDictionary.h"
+#include "LibKanji_CKanjiTexts.h"
 #include "LibText_CManagerString.h"
 #include "StringIds.h"
 
@@ -30,6 +32,16 @@
 	const u16 ku16_ScoreWidth = 232;
 	const u16 ku16_MissedWidth = 172;
 	const u16 ku16_TextHeight = 168;
+	// In an EUC-JP text two bytes of this value or above, side by side, are one Japanese
+	// character; one alone is a character of the Latin font.
+	const u8 ku8_EucFirst = 0xA1;
+	// The plain letter for each ISO-8859-1 character from ku8_LetterFirst to 0xFF, 16 a line.
+	const u8 ku8_LetterFirst = 0xC0;
+	const char ks_PlainLetters[] =
+		"AAAAAAACEEEEIIII"
+		"DNOOOOOxOUUUUYTs"
+		"aaaaaaaceeeeiiii"
+		"dnooooo/ouuuuyty";
 
 	// "LABEL VALUE" lines: each format of the language table takes its numbers.
 	void AddLine(std::string& as_Text, u32 au32_Format, int ai_First, int ai_Second = 0, int ai_Third = 0)
@@ -43,7 +55,27 @@
 		as_Text += s_Line;
 	}
 
-	// The kanji and its first meaning, in EUC-JP.
+	// Appends a space and an ISO-8859-1 text to an EUC-JP one. Two accented letters side by side
+	// would be read as one Japanese character, so the second is written without its accent.
+	void AppendLatin(std::string& as_Text, const char* as_Latin)
+	{
+		// The space keeps the first letter apart from a Japanese character before it.
+		as_Text += ' ';
+		bool b_High = false;
+		for (; *as_Latin != '\0'; ++as_Latin)
+		{
+			const u8 u8_Char = static_cast<u8>(*as_Latin);
+			const bool b_Pair = b_High && u8_Char >= ku8_EucFirst;
+			b_High = !b_Pair && u8_Char >= ku8_EucFirst;
+			if (!b_Pair)
+				as_Text += *as_Latin;
+			else	// a sign below the letters has no plain form and leaves a space
+				as_Text += u8_Char >= ku8_LetterFirst ? ks_PlainLetters[u8_Char - ku8_LetterFirst] : ' ';
+		}
+	}
+
+	// The kanji and its first meaning in the interface's language (in English where that language
+	// has none), in EUC-JP.
 	std::string MissedKanji(u16 au16_Code)
 	{
 		const SKanjiData* p_Kanji = LibKanji_CDictionary::Instance()->FindKanjiFromEuc(au16_Code);
@@ -51,8 +83,9 @@
 		CObjWndKanji::GlyphText(au16_Code, s_Glyph);
 		std::string s_Line = s_Glyph;
 		// With no dictionary entry or no meaning, the line is the glyph alone.
-		if (p_Kanji != nullptr && p_Kanji->mu8_StringCount[SKanjiData::ke_String_Meaning] > 0)
-			s_Line += std::string(" ") + p_Kanji->mpp_String[SKanjiData::ke_String_Meaning][0];
+		const char* p_Meanings[LibKanji_CKanjiTexts::ku_Meaning_Max];
+		if (p_Kanji != nullptr && CObjWndKanji::GetMeanings(*p_Kanji, p_Meanings) > 0)
+			AppendLatin(s_Line, p_Meanings[0]);
 		return s_Line;
 	}
 }
